The words-per-minute card tests only ever draw the meter for a typist at 40 words per minute and at a width of 298. If the outline, the legend or the meter's sentence ignored the report's typing speed, every check would still pass. The typist ratio is checked only against 40 and zero. Please have the tests cover other typing speeds, including zero and speeds past the scale. They should also cover other meter widths, every segment's place across the row, and that the outline sits exactly on its own segment. Existing checks must be kept.

The helper speedReport takes a third argument, typing, with a default of 40. The table test for the whole card builds its card with speedReport(c.average, c.best), so it always gets that default. The test then expects seen.outlined to be a list holding only 3. The number 3 is right for 40 words per minute, but it is also what a meter with a hard-coded outline would give. The same holds for the legend rows that end in "A TYPIST 40" and for the sentence that ends in "a typist's 40".

The card itself promises more than that. StatsSpeedCard declares typistSegment() as meterSegment applied to the report's typingWPM, so the outline is meant to move with the report. The typing speed is an input just like the average and the best, but it is the only one of the three that the meter tests never vary. That is the gap I want to close.

Take a report with an average of 142, a best of 187 and a typing speed of 65. No present row expresses it, because Case has no place for a typing speed. With a typing speed and an expected segment in the row, the outline has to be on segment 6, since 65 is above 60 and not above 70. The legend has to end in "A TYPIST 65", and the sentence has to name a typist's 65. A card that kept the outline on segment 3 passes today and would fail then.

I put the two new members at the end of Case and give them the defaults 40 and 3. The six present rows then keep their exact text and meaning, and only rows about the typist spell out the extra numbers. Adding a column in the middle would touch each row for no gain. A separate copy of the loop for other typing speeds would repeat the readout, legend and sentence checks.

Three new rows are enough for the full card. The first is the plain move to 65. The second puts the typist at 145, in the same segment as the average of 142, where the fill must stay accent and the outline is drawn over it. The third uses 260, 300 and 280, all beyond 250. There the average, the best and the outline all meet in segment 24, while the readout, the legend and the sentence must still give the real numbers. The ink wins over the accent in that segment, just as it does in the present row where both speeds are 95.

The edges of the mapping deserve a smaller test of their own, because repeating legends and sentences for each of them would bury the point. With the average and best fixed at 142 and 187, I vary only the typing speed. A speed of 10 stays in segment 0 and 10.5 moves to segment 1, while both 250 and 400 give segment 24. The fills must be identical each time, which shows that the typist's mark does not leak into the other inks.

A typing speed of zero belongs in that test too. A speed not above zero has no segment, so the meter should have no outline at all. The expected value is therefore a list of segments and not a single number, so an empty list can state it. I leave the legend and the sentence out of the zero case, because their wording for that speed is not something I can derive from the declarations.

The helper speedMeterSeen has a weakness of its own. It works out the outlined segment from drawing order, as the index of the latest fill. If the border were drawn after fill 3 but placed elsewhere in the row, the helper would still report 3. I want it to keep the rectangle of each fill and to compare the outline's rectangle with the latest one. StatsShape describes innerBorder as a border drawn inside the shape's edge, so equal rectangles are the right expectation and no inset is needed.

That comparison reads the last element of a list, which is undefined when the list is empty. Today an outline before any fill gives index -1, and the comparison in the test then fails. I keep such a case a clear failure by reporting it with ADD_FAILURE and moving on to the next shape, so a broken card cannot crash the test program.

The geometry test also looks at very little. It asks for the width and height of the first shape and for the right edge of the last one, all at 298. Segments in between could overlap or drift without being noticed. Once the helper collects rectangles, checking them all is cheap, and giving it a width parameter with the default 298 leaves its other call as it is.

For the widths I choose values that divide cleanly. The 24 gaps of 2 take 48 points, so 173 leaves 125 and each of the 25 segments is 5 wide. At 298 each is 10 wide, as today, and 548 leaves 500, so each is 20 wide. Segment i then starts at i times the segment width plus 2, which at 298 puts segment 3 at 36. I allow a tiny tolerance on x only, because the card may reach it by repeated addition. I avoid widths of 48 or less, since the behaviour there is not stated.

The ratio test calls typistMultipleText with 40 throughout and once with 0. I turn its pairs into rows with an average, a typing speed and a line, and keep each present case, including 59.9 against 40, which is 1.4975 and gives no line. New rows show that the typing speed matters: 60 against 40 gives 1.5, 60 against 60 gives no line, and 60 against 24 gives 2.5. Each row also goes through the card's typistLine(), which takes both speeds from the report, so a mismatch between the function and the card shows up.

The legend check carries a comment that does not hold for its own report. It says the typist's swatch repeats the look of that segment on the meter, a track fill with an outline. With an average of 142, segment 3 lies below segment 14 and is a bar, while the swatch is track. I correct the comment and also state that the average's and the best's entries are not outlined, so that the outline in the legend points to the typist alone.

All of this stays inside the tests, and no expectation is loosened. The comments that describe the fixed segment 3 have to change with the checks, including the one at the top that lists what the separate tests cover. The expected values come from the documented rules and from the pattern of the present rows. The one step I infer is that the sentence and the legend print another whole typing speed the way they print 40, which the card's promise to derive everything from the report supports.

@@ -2,8 +2,9 @@
  * Checks the words-per-minute card without any widgets, through the drawing, legend and texts it
  * returns. Helpers build a report from an average and a best, then reduce the meter's shapes to a
  * list of segment inks plus the place of the outline, so a table row can state a whole meter in a
- * few runs. Separate tests cover the mapping from speed to segment, the typist ratio and the
- * geometry. Speeds are optional throughout, and an absent or infinite average has to read as none.
+ * few runs. Separate tests cover the mapping from speed to segment, the typist ratio, the place of
+ * the typist's mark and the geometry. The average and the best are optional throughout, and an
+ * absent or infinite average has to read as none. The typing speed is always a number.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace quillbox {
 namespace {
 
-// Typing speed defaults to 40, which is why the outline is expected on segment 3 and the legend
-// ends in "A TYPIST 40".
+// Typing speed defaults to 40, which puts the outline on segment 3 and ends the legend in
+// "A TYPIST 40". Tests of the typist's mark pass another speed and expect both to follow it.
 StatsReport speedReport(std::optional<double> average, std::optional<double> best, double typing = 40) {
     StatsReport report;
     report.averageWPM = average;
@@ -27,24 +28,31 @@
     return report;
 }
 
-// The segment inks from 0 to 24, and where the outline is.
+// The segment inks and rectangles from 0 to 24, and where the outline is.
 struct SpeedMeterSeen {
     std::vector<StatsInk> fills;
+    std::vector<StatsRect> segments;
     std::vector<int> outlined;
 };
 
 // Relies on drawing order: segments come left to right, and the outline follows the fill it
-// surrounds. Any shape that is not a fill is taken for the outline, so its ink and line width are
-// checked on the way.
-SpeedMeterSeen speedMeterSeen(const StatsSpeedCard& card) {
+// surrounds. Any shape that is not a fill is taken for the outline, so its ink, its line width and
+// its rectangle, which has to be that of the fill, are checked on the way.
+SpeedMeterSeen speedMeterSeen(const StatsSpeedCard& card, double width = 298) {
     SpeedMeterSeen seen;
-    for (const auto& item : card.meter(298)) {
+    for (const auto& item : card.meter(width)) {
         const auto& shape = std::get<StatsShape>(item);
         if (shape.paint == StatsShape::Paint::fill) {
             seen.fills.push_back(shape.ink);
+            seen.segments.push_back(shape.rect);
         } else {
             EXPECT_EQ(shape.ink, StatsInk::ink);
             EXPECT_EQ(shape.lineWidth, 1.5);
+            if (seen.segments.empty()) {
+                ADD_FAILURE() << "the outline comes before any fill";
+                continue;
+            }
+            EXPECT_EQ(shape.rect, seen.segments.back());
             // The outline belongs to the fill just before it. After segments 0 to 3 the list holds
             // four fills, giving index 3.
             seen.outlined.push_back(static_cast<int>(seen.fills.size()) - 1);
@@ -91,12 +99,31 @@
 TEST(StatsSpeedCard, TheTypistLineUsesTheUnroundedRatio) {
     // The line starts at a ratio of 1.5, tested before rounding: 59.9 / 40 is 1.4975, which would
     // print as 1.5 but gives no line. A whole ratio drops its decimal, so 80 / 40 reads 2.
-    const std::vector<std::pair<std::optional<double>, std::optional<std::string>>> cases = {
-        {60.0, "1.5\u00D7 a typist."}, {59.9, std::nullopt}, {80.0, "2\u00D7 a typist."},
-        {142.0, "3.6\u00D7 a typist."}, {100.0, "2.5\u00D7 a typist."}, {std::nullopt, std::nullopt}};
-    for (const auto& [average, line] : cases) EXPECT_EQ(typistMultipleText(average, 40), line);
-    // A typing speed of zero has no ratio, so there is no line instead of a division by zero.
-    EXPECT_EQ(typistMultipleText(120.0, 0), std::nullopt);
+    struct Case {
+        std::optional<double> average;
+        double typing;
+        std::optional<std::string> line;
+    };
+    const std::vector<Case> cases = {
+        {60.0, 40, "1.5\u00D7 a typist."},
+        {59.9, 40, std::nullopt},
+        {80.0, 40, "2\u00D7 a typist."},
+        {142.0, 40, "3.6\u00D7 a typist."},
+        {100.0, 40, "2.5\u00D7 a typist."},
+        {std::nullopt, 40, std::nullopt},
+        // An average of 60 loses its line against a faster typist and gains on a slower one.
+        {60.0, 60, std::nullopt},
+        {60.0, 24, "2.5\u00D7 a typist."},
+        {90.0, 60, "1.5\u00D7 a typist."},
+        // A typing speed of zero has no ratio, so there is no line instead of a division by zero.
+        {120.0, 0, std::nullopt}};
+    for (const auto& c : cases) {
+        const std::string what =
+            (c.average ? std::to_string(*c.average) : "none") + " against " + std::to_string(c.typing);
+        EXPECT_EQ(typistMultipleText(c.average, c.typing), c.line) << what;
+        // The card takes both speeds from its report and has to come to the same line.
+        EXPECT_EQ(StatsSpeedCard(speedReport(c.average, std::nullopt, c.typing)).typistLine(), c.line) << what;
+    }
 }
 
 TEST(StatsSpeedCard, WhatTheCardShowsForEachReport) {
@@ -109,11 +136,14 @@
         std::string readout;
         std::vector<std::string> legend;
         std::string meterEnd;
+        double typing = 40;
+        int outlined = 3;
     };
     using I = StatsInk;
     // Segments below the average are bars, the average's own is the accent and the best's is ink.
     // For 142 and 187 that puts the accent at 14 and the ink at 18. At 95 both fall in segment 9
-    // and the ink wins. 142.5 is printed as 143 but still lights segment 14.
+    // and the ink wins. 142.5 is printed as 143 but still lights segment 14. Rows that end in two
+    // numbers give a typing speed and the segment it outlines; the fills do not depend on it.
     const std::vector<Case> cases = {
         {"no rated take", std::nullopt, std::nullopt, speedInks({{25, I::track}}), "None",
          {"AVERAGE NONE", "PEAK NONE", "A TYPIST 40"},
@@ -130,14 +160,25 @@
          {"AVERAGE NONE", "PEAK 120", "A TYPIST 40"}, "average of none"},
         {"halves round away from zero", 142.5, std::nullopt, speedInks({{14, I::bar}, {15, I::accent}, {25, I::track}}),
          "143", {"AVERAGE 143", "PEAK NONE", "A TYPIST 40"}, "average of 143"},
+        {"a faster typist", 142.0, 187.0,
+         speedInks({{14, I::bar}, {15, I::accent}, {18, I::track}, {19, I::ink}, {25, I::track}}), "142",
+         {"AVERAGE 142", "PEAK 187", "A TYPIST 65"},
+         "average of 142, a dark segment at the best of 187, an outlined segment at a typist's 65", 65, 6},
+        {"a typist in the average's segment", 142.0, 187.0,
+         speedInks({{14, I::bar}, {15, I::accent}, {18, I::track}, {19, I::ink}, {25, I::track}}), "142",
+         {"AVERAGE 142", "PEAK 187", "A TYPIST 145"}, "an outlined segment at a typist's 145", 145, 14},
+        // The meter stops at its last segment, but the texts still give the real speeds.
+        {"all speeds past the scale", 260.0, 300.0, speedInks({{24, I::bar}, {25, I::ink}}), "260",
+         {"AVERAGE 260", "PEAK 300", "A TYPIST 280"},
+         "average of 260, a dark segment at the best of 300, an outlined segment at a typist's 280", 280, 24},
     };
     for (const auto& c : cases) {
-        const StatsSpeedCard card(speedReport(c.average, c.best));
+        const StatsSpeedCard card(speedReport(c.average, c.best, c.typing));
         const SpeedMeterSeen seen = speedMeterSeen(card);
         EXPECT_EQ(seen.fills, c.fills) << c.what;
-        // The typist's outline stays on segment 3 whatever the average and best are, even when
-        // both are missing.
-        EXPECT_EQ(seen.outlined, std::vector<int>{3}) << c.what;
+        // The typist's outline depends on the typing speed alone. It is there whatever the average
+        // and best are, even when both are missing.
+        EXPECT_EQ(seen.outlined, std::vector<int>{c.outlined}) << c.what;
         EXPECT_EQ(card.readout(), c.readout) << c.what;
         EXPECT_EQ(card.showsUnit(), c.readout != "None") << c.what;
         EXPECT_EQ(speedLegendShown(card), c.legend) << c.what;
@@ -153,21 +194,46 @@
     EXPECT_EQ(StatsSpeedCard(speedReport(std::nullopt, std::nullopt)).typistLine(), std::nullopt);
 }
 
+TEST(StatsSpeedCard, TheOutlineMovesWithTheTypingSpeed) {
+    struct Case {
+        double typing;
+        std::vector<int> outlined;
+    };
+    // The typing speed finds its segment by the same rule as the others, so zero has no outline.
+    const std::vector<Case> cases = {{0.0, {}},     {10.0, {0}},   {10.5, {1}}, {142.0, {14}},
+                                     {187.0, {18}}, {250.0, {24}}, {400.0, {24}}};
+    using I = StatsInk;
+    const auto fills = speedInks({{14, I::bar}, {15, I::accent}, {18, I::track}, {19, I::ink}, {25, I::track}});
+    for (const auto& c : cases) {
+        const SpeedMeterSeen seen = speedMeterSeen(StatsSpeedCard(speedReport(142.0, 187.0, c.typing)));
+        EXPECT_EQ(seen.outlined, c.outlined) << c.typing;
+        EXPECT_EQ(seen.fills, fills) << c.typing;
+    }
+}
+
 TEST(StatsSpeedCard, SegmentsShareTheWidthTwoPointsApart) {
     const StatsSpeedCard card(speedReport(142.0, 187.0));
-    const StatsDrawing drawing = card.meter(298);
-    const auto& first = std::get<StatsShape>(drawing.front());
-    const auto& last = std::get<StatsShape>(drawing.back());
-    // 25 segments with 24 gaps of 2 leave 298 - 48 = 250 points, so each is 10 wide and the last
-    // ends exactly at 298.
-    EXPECT_DOUBLE_EQ(first.rect.width, 10);
-    EXPECT_DOUBLE_EQ(first.rect.height, 18);
-    EXPECT_DOUBLE_EQ(last.rect.right(), 298);
+    // The 24 gaps of 2 take 48 points and the 25 segments share the rest. A width of 298 leaves
+    // 250, so each is 10 wide and the last ends exactly at 298.
+    const std::vector<std::pair<double, double>> widths = {{173.0, 5.0}, {298.0, 10.0}, {548.0, 20.0}};
+    for (const auto& [width, segmentWidth] : widths) {
+        const SpeedMeterSeen seen = speedMeterSeen(card, width);
+        ASSERT_EQ(seen.segments.size(), 25u) << width;
+        for (std::size_t i = 0; i < seen.segments.size(); ++i) {
+            const StatsRect& rect = seen.segments[i];
+            EXPECT_NEAR(rect.x, static_cast<double>(i) * (segmentWidth + 2), 1e-9) << width << ", segment " << i;
+            EXPECT_DOUBLE_EQ(rect.width, segmentWidth) << width << ", segment " << i;
+            EXPECT_DOUBLE_EQ(rect.height, 18) << width << ", segment " << i;
+        }
+        EXPECT_DOUBLE_EQ(seen.segments.back().right(), width);
+    }
     const auto legend = card.legend();
     ASSERT_EQ(legend.size(), 3u);
     EXPECT_EQ(legend[0].accessibilityLabel(), "average 142");
-    // The typist's swatch repeats the meter's look for that segment: a track fill with an outline
-    // around it.
+    // Only the typist's entry is outlined. Its swatch is a track fill, although segment 3 itself is
+    // a bar on this meter.
+    EXPECT_FALSE(legend[0].outlined);
+    EXPECT_FALSE(legend[1].outlined);
     EXPECT_EQ(legend[2].swatch, StatsInk::track);
     EXPECT_TRUE(legend[2].outlined);
     EXPECT_EQ(StatsSpeedCard::help(), "Words over speaking time, from takes of at least 5 words and 3 seconds.");
